The dropdown field ignores a right-to-left layout. Its box sits at the left end of a wider widget, the chevron stays on the right and the leading picture on the left, while Qt already pushes the value's text to the right, against the chevron. In a right-to-left layout the field should be a mirror image: box, picture, text, chevron and paddings. The open menu should take the field's direction and line up with its right edge where it fits. Changing the direction at run time should take effect at once. Left-to-right fields must look and behave as they do today.

The field is laid out in absolute left and right terms. `fieldRect` returns a rectangle whose x is always 0, and `paintEvent` measures the chevron from `field.right()` and the picture and text from `field.left()`. Nothing in those lines asks for the widget's layout direction, so a right-to-left interface gets a left-to-right field.

The result is worse than an unmirrored control, because Qt mirrors a part of it by itself. A `QPainter` on a widget takes that widget's layout direction, and `drawText` turns `Qt::AlignLeft` into right alignment under a right-to-left painter unless `Qt::AlignAbsolute` is given. The value's text therefore already moves to the right end of its space, while the chevron and the picture stay where they were.

Take an expanding field 200 wide, without a picture, whose label is 61 wide. Under the present lines the chevron spans 178 to 192 and the text gets the space from 12 to 170. In a right-to-left layout the label is pushed to 109 to 170, right beside the chevron, with a large hole before it. With the mirrored arrangement the chevron spans 8 to 22, the text space runs from 30 to 188, and the label lands at 127 to 188. That is 12 from the right edge, where reading starts.

The box itself has the same problem when it does not expand. The comment in `fieldRect` says that the box keeps its natural width even when a longer caption widens the widget. With a natural width of 103 in a widget 200 wide, the box now covers 0 to 103 in both directions. In a right-to-left layout it should cover 97 to 200, so I shift it by `width() - w`. Because `w` is at most `width()`, that offset cannot become negative.

I want the arrangement computed once and then reflected, rather than a direction check at every coordinate. `fieldParts` works out the chevron, the picture and the text space left to right with the present arithmetic, and `mirroredIn` reflects the three rectangles inside the box when the direction is right to left. The left-to-right path keeps its formulas and skips the reflection, so its coordinates do not change.

The other obvious way is to mirror the painter with a negative scale. That would also flip the glyphs and the picture, which would then have to be flipped back one by one. Reflecting rectangles leaves the contents alone. The chevron needs no other care: it turns about its own centre, and a downward chevron looks the same when reflected.

The alignment flag in the final `drawText` stays `Qt::AlignLeft`. It looks wrong at first sight in a mirrored field, but Qt reads it as the starting side there, and an explicit `Qt::AlignRight` would be turned back to the left. I put a comment beside it, since a later reader could easily "correct" it.

The names `kPaddingLeft` and `kPaddingRight` stop being true once the box can be reflected, so they become `kPaddingStart` and `kPaddingEnd`. Their values stay 12 and 8. Both width calculations add up the same terms, so I give them one helper, `fieldWidthFor`. The natural width passes the rounded text width and the minimum passes 0, which yields the same sums as now: 12 + 61 + 8 + 14 + 8 = 103 for the 61 wide label.

For the menu, reflecting the input and output of `placeDropdownMenu` would achieve next to nothing. That function prefers the field's left edge unless there is less room on the field's right than on its left. The rule is symmetric, so a reflected call picks the same edge except when the two sides are equal. A right-to-left menu needs a real preference for the right edge, so I adjust the result afterwards. The adjustment applies only where the menu fits within `kMenuSafeMargin` on both sides.

In an overlay 800 wide, take a field from 300 to 403 and a menu 240 wide. There are 397 on the field's right and 300 on its left, so today the menu goes from 300 to 540. In a right-to-left layout it will go from 163 to 403. If the field spans 97 to 200 instead, a right-aligned menu would start at -40, outside the margin of 8, so the position chosen by `placeDropdownMenu` stands. An empty placement, which means that there is no room, also passes through as it is.

The menu becomes a child of the overlay layer, not of the field, so it would inherit the window's direction. That is wrong when only a section of the window is right to left. `open` therefore hands the field's own direction to the menu before the menu is placed. The menu's Qt layouts follow that direction, but whether its painted rows also mirror their contents is up to the row class and still has to be checked there.

A direction change at run time arrives in `changeEvent` as `QEvent::LayoutDirectionChange`, which the switch currently lets fall to `default`. No size changes, so `updateGeometry` is not needed. An open menu must take the new direction, and it must be placed again because its anchor may have moved. I use `scheduleReposition` for that, as the neighbouring cases do. The box may also have jumped out from under a resting pointer or moved beneath it, so the hover state is worked out again from the cursor position instead of waiting for the next mouse move.

Callers notice little. `fieldRect` is public, and its left edge may now differ from 0, but only in a right-to-left layout. Code that clicks at `fieldRect().center()`, as the pagination and context header tests do, keeps hitting the box, because the same rectangle drives painting and hit tests. The size hints do not depend on the direction.

A test should set `Qt::RightToLeft` on a selector whose caption is wider than its box and check that the box ends at the widget's right edge with its width unchanged. A grabbed image can show the chevron's colour near the left edge and none near the right. With the menu open, its right edge should match the field's where there is room, and switching the direction back should return the box to x 0 and the menu to its former place after one turn of the event loop. A left-to-right case with a picture is worth keeping beside these, so that the shared arithmetic stays pinned.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,8 +32,10 @@
 
 constexpr auto kDropdownSelectorBaseTransition = 100ms;
 constexpr qreal kDropdownSelectorBaseRadius = tokens::radiusMedium;
-constexpr int kPaddingLeft = 12;
-constexpr int kPaddingRight = 8;
+// The start is the side where reading begins: the left one, or the right one in a right-to-left
+// layout.
+constexpr int kPaddingStart = 12;
+constexpr int kPaddingEnd = 8;
 constexpr int kDropdownSelectorBaseGap = 8;
 constexpr int kChevronSize = 14;
 constexpr int kCaptionGap = 8;
@@ -58,6 +61,62 @@
 int dropdownSelectorBaseLeadingWidth(const QvDropdownSelectorBase::Model& m) {
   const auto* item = selectedItem(m);
   return item && item->leading ? int(std::ceil(item->leading->deviceIndependentSize().width())) + kDropdownSelectorBaseGap : 0;
+}
+
+// The width of a field box whose text takes `textWidth`. It is the same in both layout directions.
+int fieldWidthFor(const QvDropdownSelectorBase::Model& m, int textWidth) {
+  return kPaddingStart + dropdownSelectorBaseLeadingWidth(m) + textWidth + kDropdownSelectorBaseGap + kChevronSize +
+         kPaddingEnd;
+}
+
+// `rect` reflected inside `bounds`: what stood 12 from the left edge then stands 12 from the right
+// one. Its size and its vertical place stay.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect) {
+  return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the contents of the field box go, in the widget's coordinates.
+struct FieldParts {
+  QRectF leading;  // meaningful only when the current value has a picture
+  QRectF text;
+  QRectF chevron;
+};
+
+// Worked out from left to right and then reflected as a whole for a right-to-left layout, so both
+// directions share one set of measures.
+FieldParts fieldParts(const QRectF& field, const QvDropdownSelectorBase::Model& m, Qt::LayoutDirection direction) {
+  FieldParts parts;
+  const qreal centreY = field.center().y();
+  // In a field 103 wide the chevron spans 81 to 95, which leaves the end padding of 8.
+  parts.chevron = QRectF(field.right() - kPaddingEnd - kChevronSize, centreY - kChevronSize / 2.0, kChevronSize,
+                         kChevronSize);
+
+  qreal x = field.left() + kPaddingStart;
+  const auto* item = selectedItem(m);
+  if (item && item->leading) {
+    const QSizeF size = item->leading->deviceIndependentSize();
+    parts.leading = QRectF(QPointF(x, centreY - size.height() / 2), size);
+    x += size.width() + kDropdownSelectorBaseGap;
+  }
+  // In the field 103 wide without a picture this is 81 - 8 - 12 = 61, just the rounded text width,
+  // so nothing is elided. A narrower field reduces it, down to zero.
+  const qreal room = std::max<qreal>(0, parts.chevron.left() - kDropdownSelectorBaseGap - x);
+  parts.text = QRectF(x, field.top(), room, field.height());
+
+  if (direction == Qt::RightToLeft) {
+    for (QRectF* part : {&parts.leading, &parts.text, &parts.chevron}) *part = mirroredIn(field, *part);
+  }
+  return parts;
+}
+
+// `menu` moved so that its right edge meets the field's, where a right-to-left reader starts. It
+// stays where placeDropdownMenu put it when it is empty or would leave the overlay's safe margin.
+QRectF rightAlignedMenu(QRectF menu, const QRectF& field, const QRectF& overlay) {
+  const qreal safeLeft = overlay.left() + kMenuSafeMargin;
+  const qreal safeRight = overlay.right() - kMenuSafeMargin;
+  if (menu.isEmpty() || field.right() - menu.width() < safeLeft || field.right() > safeRight) return menu;
+  menu.moveRight(field.right());
+  return menu;
 }
 
 // The nearest scrolling area around `widget`.
@@ -182,7 +241,7 @@
 // wide. Rounding down could elide a label that should fit.
 int QvDropdownSelectorBase::fieldNaturalWidth() const {
   const qreal text = std::ceil(QFontMetricsF(valueFont()).horizontalAdvance(shownText()));
-  return kPaddingLeft + dropdownSelectorBaseLeadingWidth(m_model) + int(text) + kDropdownSelectorBaseGap + kChevronSize + kPaddingRight;
+  return fieldWidthFor(m_model, int(text));
 }
 
 QRect QvDropdownSelectorBase::fieldRect() const {
@@ -190,7 +249,10 @@
   // widget wider. Painting, hit tests and the menu's anchor share this rectangle, so a press
   // beside the box does nothing.
   const int w = m_model.expand ? width() : std::min(width(), fieldNaturalWidth());
-  return QRect(0, captionHeight(), w, m_model.height);
+  // In a right-to-left layout the spare width stands on the left, so the box still begins where
+  // the caption does.
+  const int x = isRightToLeft() ? width() - w : 0;
+  return QRect(x, captionHeight(), w, m_model.height);
 }
 
 QSize QvDropdownSelectorBase::sizeHint() const {
@@ -203,8 +265,7 @@
 
 QSize QvDropdownSelectorBase::minimumSizeHint() const {
   // The label gives way first, down to nothing.
-  return QSize(kPaddingLeft + dropdownSelectorBaseLeadingWidth(m_model) + kDropdownSelectorBaseGap + kChevronSize + kPaddingRight,
-               captionHeight() + m_model.height);
+  return QSize(fieldWidthFor(m_model, 0), captionHeight() + m_model.height);
 }
 
 // Depends on the model, on whether the menu is open and on the hover flag, so retarget must be
@@ -261,37 +322,29 @@
   const QRectF field(fieldRect());
   paintQvRoundedBox(painter, field, kDropdownSelectorBaseRadius, look.fill, look.border, look.borderWidth);
 
-  const qreal centreY = field.center().y();
-  // In a field 103 wide the chevron spans 81 to 95, which leaves the right padding of 8.
-  const QRectF chevron(field.right() - kPaddingRight - kChevronSize, centreY - kChevronSize / 2.0, kChevronSize,
-                       kChevronSize);
+  const FieldParts parts = fieldParts(field, m_model, layoutDirection());
   painter.save();
   // The origin moves to the chevron's centre and the icon is drawn around it, so it turns in
   // place. A turn of 0.5 is 180 degrees, pointing up.
-  painter.translate(chevron.center());
+  painter.translate(parts.chevron.center());
   painter.rotate(look.chevronTurn * 360);
-  paintQvIcon(painter, QvIcon::chevronDown, chevron.translated(-chevron.center()), tokens::secondaryText);
+  paintQvIcon(painter, QvIcon::chevronDown, parts.chevron.translated(-parts.chevron.center()), tokens::secondaryText);
   painter.restore();
 
-  qreal x = field.left() + kPaddingLeft;
   const auto* item = selectedItem(m_model);
   if (item && item->leading) {
     // The target is measured in logical units and the source in the pixmap's own pixels: a 40
     // pixel picture with a device ratio of 2 is drawn 20 wide and stays sharp.
-    const QSizeF size = item->leading->deviceIndependentSize();
-    painter.drawPixmap(QRectF(QPointF(x, centreY - size.height() / 2), size), *item->leading,
-                       QRectF(item->leading->rect()));
-    x += size.width() + kDropdownSelectorBaseGap;
-  }
-  // In the field 103 wide without a picture this is 81 - 8 - 12 = 61, just the rounded text width,
-  // so nothing is elided. A narrower field reduces it, down to zero.
-  const qreal room = std::max<qreal>(0, chevron.left() - kDropdownSelectorBaseGap - x);
+    painter.drawPixmap(parts.leading, *item->leading, QRectF(item->leading->rect()));
+  }
   const QFont font = valueFont();
   painter.setFont(font);
   // The placeholder and the label of an inert field are both drawn faint.
   painter.setPen(item && isInteractive() ? tokens::text : tokens::faintText);
-  painter.drawText(QRectF(x, field.top(), room, field.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(shownText(), Qt::ElideRight, room));
+  // AlignLeft means the start here: the painter has the widget's layout direction, and under a
+  // right-to-left one Qt aligns this text to the right. AlignRight would be turned to the left.
+  painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetricsF(font).elidedText(shownText(), Qt::ElideRight, parts.text.width()));
 }
 
 void QvDropdownSelectorBase::toggle() {
@@ -321,6 +374,9 @@
                                                        if (self) self->removeOverlay();
                                                      }});
   menu->setObjectName(QStringLiteral("qv-dropdown-menu"));
+  // As a child of the layer the menu would inherit the window's direction, which can differ from
+  // that of the part of the window the field stands in.
+  menu->setLayoutDirection(layoutDirection());
   // From here on isOpen is true. Both pointers must be set before repositionMenu, which does
   // nothing without them, and before followSurroundings, which connects to the layer.
   m_menu = menu;
@@ -443,19 +499,24 @@
 
 void QvDropdownSelectorBase::repositionMenu() {
   if (!m_menu || !m_layer) return;
-  const QRect field = fieldRect();
+  const QRect box = fieldRect();
   // The layer need not be an ancestor of the field, and mapTo and mapFrom work only along a parent
   // chain, so the point goes through the window they share.
-  const QPoint topLeft = m_layer->mapFrom(window(), mapTo(window(), field.topLeft()));
+  const QPoint topLeft = m_layer->mapFrom(window(), mapTo(window(), box.topLeft()));
+  const QRectF overlay(m_layer->rect());
+  const QRectF field(QRect(topLeft, box.size()));
   const QvMenuPlacement placement = placeDropdownMenu({
-      .overlay = QRectF(m_layer->rect()),
-      .field = QRectF(QRect(topLeft, field.size())),
+      .overlay = overlay,
+      .field = field,
       .desiredHeight = desiredMenuHeight(int(m_model.menu.items.size()), m_model.menu.searchable, m_model.maxMenuHeight),
       .contentWidth = qreal(m_menu->naturalWidth()),
   });
+  // The placement prefers the field's left edge and knows no layout direction, so the preference
+  // for the right edge is added here.
+  const QRectF menu = isRightToLeft() ? rightAlignedMenu(placement.menu, field, overlay) : placement.menu;
   // When there is no room the placement is an empty rectangle. The menu still counts as open, and
   // a later reposition can give it its size back.
-  m_menu->setGeometry(placement.menu.toRect());
+  m_menu->setGeometry(menu.toRect());
 }
 
 void QvDropdownSelectorBase::announceExpansion() {
@@ -539,8 +600,18 @@
 }
 
 void QvDropdownSelectorBase::changeEvent(QEvent* event) {
-  // A new style, font or locale changes the sizes of the field and the menu's rows.
+  // A new style, font or locale changes the sizes of the field and the menu's rows. A new layout
+  // direction keeps the sizes and changes the sides.
   switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      // The menu was given its direction when it opened, so it does not learn of the change by
+      // itself.
+      if (m_menu) m_menu->setLayoutDirection(layoutDirection());
+      // The box may have moved away from a resting pointer, or under it, without any mouse event.
+      setHovered(underMouse() && fieldRect().contains(mapFromGlobal(QCursor::pos())));
+      update();
+      scheduleReposition();
+      break;
     case QEvent::StyleChange:
     case QEvent::FontChange:
     case QEvent::LocaleChange:
